The CSV export protects a text cell from being mangled by a spreadsheet only when it is made of plain digits. A code such as 12E5 is written bare and opens as 1.20E+06, and a version such as 1.10 opens as 1.1. Column titles have no such protection, so a title of 0123 loses its zero. Text cells and titles that a spreadsheet would read as a decimal or exponent number and show differently should be kept as text, in the way that long digit texts already are. Number cells, and texts such as 1.5 that survive unchanged, should be written as today.

The exporter already knows that a spreadsheet guesses the type of each CSV field, and that a wrong guess damages text. `readAsNumberAndChanged` is the test for this, and a Text cell that passes it gets a leading tab so that it stays a text. The weakness is in how narrow that test is, and in where it is applied.

The present function returns false at the first character outside 0 to 9. What remains is a string of at least two digits, which qualifies when it has 12 digits or more, or when it starts with a 0. That covers identity numbers and phone numbers, but a spreadsheet also reads numbers with a decimal point and numbers with an exponent. For those, the loop gives up before any question about a changed display is asked.

Take the text cell 12E5, a plausible product code. Under the present lines the `E` ends the loop with false, no tab is added, and `appendField` writes 12E5 as it stands. A spreadsheet reads that as 1200000 and typically shows 1.20E+06, so the code is gone. Under the new lines the whole digits end at index 2, the mark there is an `E`, the rest is digits, and the field is written as a tab followed by 12E5.

The text 1.10 goes wrong in a similar way. The point makes the present function return false, so the file holds a bare 1.10, which is read as the number 1.1. With the new rule the fraction ends in 0, so the tab goes in front and the text keeps its last digit. The text 1.5 also has a point, but it reads back as 1.5, so it must stay bare.

The second half of the problem is the title line. The `texts` lambda calls `appendField` directly with neutralising on, so a title gets the formula treatment but never the number check. A title of 0123 is therefore written bare and loses its 0, although the same text in a Text cell is protected. Titles are texts just as much as those cells are, so both should follow one rule.

I could patch the loop to tolerate a point and an `E` anywhere, but then it would accept 1.2.3 or E12, which a spreadsheet does not read as plain numbers. Reading the text in order is clearer: whole digits, an optional point with its fraction, then an optional exponent with an optional sign. A small helper that returns the end of a run of digits serves all three parts. `QString::toDouble` looks tempting, but it also accepts words such as inf and nan, and it says nothing about whether the shown form would differ.

Once the shape is known, the rules for a change are short. An exponent always counts, because the spreadsheet shows such a number in its own form. Without one, more than 11 digits in total counts, which keeps the present limit of 12 for plain digits and extends it to decimals. A leading 0 counts when another whole digit follows it, so 0123 and 00.5 qualify while 0 and 0.5 do not. A point counts when digits are missing on either side of it or when the fraction ends in 0.

The old guard on `text.size() < 2` is no longer needed. An empty text and a lone point have no digits and return false early. A single digit such as 0 or 7 has one whole digit and no point, so none of the rules apply to it. For texts of plain digits the answer is the same as before: 12 digits or more, or a leading 0 in a text of at least two digits.

The tab is written before `appendField` and so stands outside any quotes, which deserves a check now that more shapes qualify. A qualifying text contains only digits, a point, an `E` or `e`, and a sign inside the exponent. It holds no comma, quote or line break, so it is not quoted for those. It starts with a digit or a point, so it is not formula-like either. The tab therefore never ends up in front of an opening quote. A text such as -5 still takes the formula path alone.

I want the tab and the field call together in one function, `appendText`, used for both titles and Text cells, so the two cannot drift apart again. It belongs outside `appendField`, because number cells also go through that function and must not get a tab. `CsvExport::field` is compared directly with expected output in the tests, and it probably rests on `appendField`, so leaving that function alone keeps those expectations safe. Cells of other kinds keep calling `appendField` with neutralising off, so a number shown as 1.50 is still written bare.

The visible cost is that more fields in the file begin with a tab. The existing comment accepts this for digit texts, because a reader that trims blanks, as the program's own reader does, gets the text back. The same holds for the new shapes. For titles I should still check that the import side trims the title line as it trims cells, which it probably does. Texts that a spreadsheet takes for dates, such as 1-2, are a separate question, because here the rule is about numbers.

A test should write a small table and read the bytes back. Text cells of 12E5, 1.5e-3, 1.10, 5. and .5 should gain a tab, as should 00.5 and a decimal with 12 digits in total. Text cells of 0, 0.5, 1.5, 1.2.3, E12 and 12E should stay bare. A title of 0123 should gain the tab, and an ordinary title should not. A number cell shown as 1.50 should come out without a tab, and the plain digit texts at 11 and 12 digits should pin the limit where it stands today.

@@ -1,7 +1,8 @@
 /*
  * Streams an ExportTable to a temporary file as CSV, then commits it to the target path through
  * PendingFile. Each field goes through appendField, which quotes, doubles embedded quotes and
- * neutralises formula-like text. Text cells that a spreadsheet would turn into a mangled number
+ * neutralises formula-like text. Titles and text cells that a spreadsheet would turn into a mangled
+ * number, be it of plain digits, with a decimal point or with an exponent,
  * are prefixed with a tab. The first write error is kept and stops further writing. Cancellation
  * through the progress callback returns before commit.
  */
@@ -18,6 +19,10 @@
 
 // The progress callback is asked once per this many rows, at rows 0, 2000, 4000 and so on.
 constexpr int rowsPerStep = 2000;
+
+// A spreadsheet shows a number of up to this many digits in full; a longer one is rounded or shown
+// with an exponent.
+constexpr qsizetype mostDigitsShown = 11;
 
 struct FileCloser
 {
@@ -53,18 +58,56 @@
     line += QLatin1Char('"');
 }
 
-// A text of digits that a spreadsheet would read as a number and change: 12 digits or more (an identity
-// number shown as 1.10101E+17, its last digits lost) or a leading 0 (a phone number losing it).
+// Where the run of digits that starts at from ends; from itself when no digit stands there.
+qsizetype endOfDigits(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// A text that a spreadsheet would read as a number and change: 12 digits or more (an identity number
+// shown as 1.10101E+17, its last digits lost), a leading 0 (a phone number losing it), an exponent (the
+// code 12E5 shown as 1.20E+06) or a decimal point written another way (the version 1.10 shown as 1.1).
 bool readAsNumberAndChanged(const QString &text)
 {
-    // A single character is never changed by a spreadsheet, so only texts of two or more digits
-    // qualify. "0123" qualifies, and so does any 12-digit text.
-    if (text.size() < 2)
+    const qsizetype wholeDigits = endOfDigits(text, 0);
+    const bool hasPoint = wholeDigits < text.size() && text.at(wholeDigits) == QLatin1Char('.');
+    const qsizetype fractionStart = hasPoint ? wholeDigits + 1 : wholeDigits;
+    const qsizetype fractionEnd = endOfDigits(text, fractionStart);
+    const qsizetype fractionDigits = fractionEnd - fractionStart;
+    if (wholeDigits + fractionDigits == 0)
         return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    if (fractionEnd < text.size()) {
+        // Only an exponent may follow, with or without a sign, and it must reach the end of the text.
+        const QChar mark = text.at(fractionEnd);
+        if (mark != QLatin1Char('E') && mark != QLatin1Char('e'))
             return false;
-    return text.size() >= 12 || text.front() == QLatin1Char('0');
+        qsizetype exponentStart = fractionEnd + 1;
+        if (exponentStart < text.size() && (text.at(exponentStart) == QLatin1Char('+') ||
+                                            text.at(exponentStart) == QLatin1Char('-')))
+            ++exponentStart;
+        return exponentStart < text.size() && endOfDigits(text, exponentStart) == text.size();
+    }
+    if (wholeDigits + fractionDigits > mostDigitsShown)
+        return true;
+    // "0123" and "00.5" lose a zero; "0" and "0.5" do not.
+    if (wholeDigits > 1 && text.front() == QLatin1Char('0'))
+        return true;
+    // ".5" gains a zero, "5." loses its point and "1.10" its last zero; "1.5" stays as it is.
+    return hasPoint &&
+           (wholeDigits == 0 || fractionDigits == 0 || text.back() == QLatin1Char('0'));
+}
+
+// A column title or the text of a Text cell. A leading tab keeps a number-like text a text in a
+// spreadsheet; a reader that trims blanks (ours does) gets the text back. Such a text is never quoted,
+// so the tab never stands in front of a quote.
+void appendText(QString &line, const QString &text)
+{
+    if (readAsNumberAndChanged(text))
+        line += QLatin1Char('\t');
+    appendField(line, text, true);
 }
 
 } // namespace
@@ -118,7 +161,7 @@
         for (qsizetype c = 0; c < columns; ++c) {
             if (c > 0)
                 line += QLatin1Char(',');
-            appendField(line, textOf(c), true);
+            appendText(line, textOf(c));
         }
         endLine();
     };
@@ -138,14 +181,12 @@
             // cells are left empty.
             if (c < row.size()) {
                 const ExportCell &cell = row.at(c);
-                const bool text = cell.kind == ExportCell::Kind::Text;
-                // A leading tab keeps such a text a text in Excel; a reader that trims blanks (ours does)
-                // gets the digits back.
-                if (text && readAsNumberAndChanged(cell.text))
-                    line += QLatin1Char('\t');
-                // Only text cells are checked for formulas, so a number such as -5 is written
-                // bare.
-                appendField(line, cell.text, text);
+                // Only text cells are checked for formulas and for number-like text, so a number
+                // such as -5 or 1.50 is written bare.
+                if (cell.kind == ExportCell::Kind::Text)
+                    appendText(line, cell.text);
+                else
+                    appendField(line, cell.text, false);
             }
         }
         endLine();
